In the system-font label wrapper, every setter that can change the child label's size forwards a value and then raises `_contentDirty` in a separate, hand-written statement. The same pair stands in thirteen functions. A setter that leaves the flag alone on purpose, such as `setFontFillColor`, looks just like one where the second statement was forgotten, and a forgotten one would let a frame draw with an outdated size. Make forwarding a size-affecting change and marking the size outdated read as one step, and make the exception easy to recognise. Signatures, forwarded values and resulting labels must stay as they are.

The wrapper owns one child label and forwards its settings to it. Whenever a forwarded setting can change the child's size, the function also sets `_contentDirty` to true. The comment at the top of the file explains why: `visit` copies the child's content size onto this node before drawing, and the flag is what tells it that a copy is due.

The awkward part is how the flag gets raised. `setString`, `setFontSize`, `setDimensions`, `enableStroke` and the rest each make a call on `_renderLabel` and then repeat `_contentDirty = true;` as a statement of its own. I count thirteen functions that do this, including the two init functions. Nothing ties the two statements together except the habit of writing both.

The risk lies in the next setter that someone adds. If it forwards a value and omits the flag, it compiles, and a quick check through `getContentSize` still looks right, because the top comment says that this getter copies the size on every call. The error would appear only in a frame drawn without a prior size query, where the node would probably be placed using its old size.

The present form also hides intent. `setFontFillColor` forwards a colour and leaves the flag alone, which is correct, but only the comment above it says so. In the code itself, a deliberate omission and an oversight look identical. I want the size-affecting setters to be recognisable from the forwarding expression.

I therefore add a small file-local function, `resizing`, which takes the held child and the flag, sets the flag and returns the same held child. A setter then reads `resizing(_renderLabel, _contentDirty)->setString(string)`. Forwarding and marking become one expression, and a plain `_renderLabel->` in a setter now means that the size is not affected.

A private member function would need fewer arguments, but it would have to be declared in the class header, and this work does not need to touch that header. Passing both members by reference keeps the helper inside this source file. The two arguments are a little repetitive, yet they show at the call site exactly what is touched, which I find acceptable.

I also consider a helper that takes a lambda, runs it on the child and then sets the flag. It would keep the present order of the two steps exactly, but each one-call setter would need a capture list and a parameter for a single forwarded call. That is longer than the code it replaces, so it would not be a clearer idiom. A guard object that sets the flag in its destructor has the same weakness, since it is again a separate statement that can be forgotten.

The helper returns `HeldRenderer<Label>&` and not a raw `Label*`. The setters go through the arrow operator of `_renderLabel` today, and returning the same object by reference means they still do. I do not have to assume anything about how the holder behaves if the child has been taken out of the node.

One detail does shift: the flag is now raised before the child's setter runs and not after it. Both steps happen inside one synchronous call, and `Label` documents that its setters only mark its content dirty, so a visit of the wrapper should not fall between them. If a child call threw, the flag would already be set, and the only cost would be one extra size copy. That is the safe direction.

For a concrete case, take `setString("Score: 10")` on a wrapper whose flag is false. Under the present lines, the child receives "Score: 10" and the flag then becomes true. Under the new line, the flag becomes true and the child then receives the same text. On return the child's text and the flag are identical in both versions, so the next visit has the same work to do.

The effect setters deserve the same check because they convert their arguments. `enableShadow` with an opacity of 0.5 and a blur of 2.7 computes 127.5 and truncates it to an alpha of 127, and it truncates the blur to 2. I keep those expressions unchanged and only change the object through which the call is made. `disableShadow` and `disableStroke` still both call `disableEffect()` without an argument, so their shared clearing behaviour remains.

The init functions make several calls on the child, so wrapping each of them would set the flag repeatedly for no gain. There I bind the result of `resizing` to a local reference once and make all the calls through it. The order of the calls stays the same: in `initWithString` the text goes first and the font name last, and in `initWithStringAndTextDefinition` the definition precedes the text. Both functions still return true.

Two comments have to follow the code. The one at the top says that the setters set `_contentDirty`, and it should now name `resizing` as the way they do it and say that the other setters use `_renderLabel` directly. The comment on `setFontFillColor` should explain the direct access in the same terms. Callers need no change: the existing tests call `enableStroke`, `disableStroke`, `disableShadow` and `setFontFillColor`, and those signatures stay as they are.

A useful test visits the wrapper once, changes a size-affecting setting, visits it again and then checks something derived from the stored size. It should not read `getContentSize` for this, since that getter refreshes the size itself and would hide a missing flag. `getAnchorPointInPoints` probably serves, provided that `Node::setContentSize` recomputes it, which still has to be checked. Running the same steps for the text, the font size and the outline would cover the setters most likely to change the size.

@@ -1,7 +1,8 @@
 /*
  * Presents a system-font label as a node that owns one Label child and forwards its text, font,
  * alignment, dimensions and effect settings to that child. Each setter that can change the child's
- * size sets _contentDirty. visit then copies the child's content size onto this node before
+ * size reaches it through resizing, which sets _contentDirty; the other setters use _renderLabel
+ * directly. When the flag is set, visit copies the child's content size onto this node before
  * drawing. getContentSize and getBoundingBox copy the size on every call, so they reflect the
  * child even between frames. The factories allocate with nothrow, return null only when allocation
  * fails, and autorelease what they return.
@@ -15,6 +16,18 @@
 #include "text/Label.h"
 
 namespace kite {
+
+namespace {
+
+// Gives access to the child for a change that can alter its size, and marks the size this node
+// holds as outdated. Setters that cannot alter the size use _renderLabel directly, so the way a
+// setter reaches the child tells which kind it is.
+HeldRenderer<Label>& resizing(HeldRenderer<Label>& renderLabel, bool& contentDirty) {
+  contentDirty = true;
+  return renderLabel;
+}
+
+}  // namespace
 
 // Performs no init, so the result holds the constructor's empty child label.
 LabelTTF* LabelTTF::create() {
@@ -56,62 +69,52 @@
 
 bool LabelTTF::initWithString(const std::string& string, const std::string& fontName, float fontSize,
                               const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
-  _renderLabel->setString(string);
-  _renderLabel->setSystemFontSize(fontSize);
-  _renderLabel->setDimensions(dimensions.width, dimensions.height);
-  _renderLabel->setAlignment(hAlignment, vAlignment);
-  _renderLabel->setSystemFontName(fontName);
   // The size copy waits for the next visit or size query.
-  _contentDirty = true;
+  auto& label = resizing(_renderLabel, _contentDirty);
+  label->setString(string);
+  label->setSystemFontSize(fontSize);
+  label->setDimensions(dimensions.width, dimensions.height);
+  label->setAlignment(hAlignment, vAlignment);
+  label->setSystemFontName(fontName);
   return true;
 }
 
 bool LabelTTF::initWithStringAndTextDefinition(const std::string& string, FontDefinition& textDefinition) {
-  _renderLabel->setFontDefinition(textDefinition);
-  _renderLabel->setString(string);
-  _contentDirty = true;
+  auto& label = resizing(_renderLabel, _contentDirty);
+  label->setFontDefinition(textDefinition);
+  label->setString(string);
   return true;
 }
 
-void LabelTTF::setString(const std::string& string) {
-  _renderLabel->setString(string);
-  _contentDirty = true;
-}
+void LabelTTF::setString(const std::string& string) { resizing(_renderLabel, _contentDirty)->setString(string); }
 
 // The reference belongs to the child label.
 const std::string& LabelTTF::getString() const { return _renderLabel->getString(); }
 
 void LabelTTF::setHorizontalAlignment(TextHAlignment alignment) {
-  _renderLabel->setAlignment(alignment, _renderLabel->getVerticalAlignment());
-  _contentDirty = true;
+  resizing(_renderLabel, _contentDirty)->setAlignment(alignment, _renderLabel->getVerticalAlignment());
 }
 
 TextHAlignment LabelTTF::getHorizontalAlignment() const { return _renderLabel->getHorizontalAlignment(); }
 
 void LabelTTF::setVerticalAlignment(TextVAlignment verticalAlignment) {
-  _renderLabel->setAlignment(_renderLabel->getHorizontalAlignment(), verticalAlignment);
-  _contentDirty = true;
+  resizing(_renderLabel, _contentDirty)->setAlignment(_renderLabel->getHorizontalAlignment(), verticalAlignment);
 }
 
 TextVAlignment LabelTTF::getVerticalAlignment() const { return _renderLabel->getVerticalAlignment(); }
 
 void LabelTTF::setDimensions(const Size& dim) {
-  _renderLabel->setDimensions(dim.width, dim.height);
-  _contentDirty = true;
+  resizing(_renderLabel, _contentDirty)->setDimensions(dim.width, dim.height);
 }
 
 const Size& LabelTTF::getDimensions() const { return _renderLabel->getDimensions(); }
 
-void LabelTTF::setFontSize(float fontSize) {
-  _renderLabel->setSystemFontSize(fontSize);
-  _contentDirty = true;
-}
+void LabelTTF::setFontSize(float fontSize) { resizing(_renderLabel, _contentDirty)->setSystemFontSize(fontSize); }
 
 float LabelTTF::getFontSize() const { return _renderLabel->getSystemFontSize(); }
 
 void LabelTTF::setFontName(const std::string& fontName) {
-  _renderLabel->setSystemFontName(fontName);
-  _contentDirty = true;
+  resizing(_renderLabel, _contentDirty)->setSystemFontName(fontName);
 }
 
 const std::string& LabelTTF::getFontName() const { return _renderLabel->getSystemFontName(); }
@@ -120,35 +123,28 @@
 // blur is also truncated to an int.
 void LabelTTF::enableShadow(const Size& shadowOffset, float shadowOpacity, float shadowBlur,
                             bool /*mustUpdateTexture*/) {
-  _renderLabel->enableShadow(Color4B(0, 0, 0, utils::truncateTo<uint8_t>(shadowOpacity * 255)), shadowOffset,
-                             utils::truncateTo<int>(shadowBlur));
-  _contentDirty = true;
+  resizing(_renderLabel, _contentDirty)
+      ->enableShadow(Color4B(0, 0, 0, utils::truncateTo<uint8_t>(shadowOpacity * 255)), shadowOffset,
+                     utils::truncateTo<int>(shadowBlur));
 }
 
 // Shares one child call with disableStroke, so either one clears whatever disableEffect clears.
-void LabelTTF::disableShadow(bool /*mustUpdateTexture*/) {
-  _renderLabel->disableEffect();
-  _contentDirty = true;
+void LabelTTF::disableShadow(bool /*mustUpdateTexture*/) { resizing(_renderLabel, _contentDirty)->disableEffect(); }
+
+void LabelTTF::enableStroke(const Color3B& strokeColor, float strokeSize, bool /*mustUpdateTexture*/) {
+  resizing(_renderLabel, _contentDirty)->enableOutline(Color4B(strokeColor), utils::truncateTo<int>(strokeSize));
 }
 
-void LabelTTF::enableStroke(const Color3B& strokeColor, float strokeSize, bool /*mustUpdateTexture*/) {
-  _renderLabel->enableOutline(Color4B(strokeColor), utils::truncateTo<int>(strokeSize));
-  _contentDirty = true;
-}
+void LabelTTF::disableStroke(bool /*mustUpdateTexture*/) { resizing(_renderLabel, _contentDirty)->disableEffect(); }
 
-void LabelTTF::disableStroke(bool /*mustUpdateTexture*/) {
-  _renderLabel->disableEffect();
-  _contentDirty = true;
-}
-
-// Only the colour changes, so _contentDirty is left as it is.
+// Only the colour changes, not the size, so the child is used directly and _contentDirty is left
+// as it is.
 void LabelTTF::setFontFillColor(const Color3B& tintColor, bool /*mustUpdateTexture*/) {
   _renderLabel->setTextColor(Color4B(tintColor));
 }
 
 void LabelTTF::setTextDefinition(const FontDefinition& theDefinition) {
-  _renderLabel->setFontDefinition(theDefinition);
-  _contentDirty = true;
+  resizing(_renderLabel, _contentDirty)->setFontDefinition(theDefinition);
 }
 
 // Refreshes _fontDef from the child and returns a reference to it. The next call overwrites what
